The drawing toy tests cover the prepared drawings unevenly between the two faces. The check of the two ways in uses only face 0. The replay check tries three of the six combinations of face and variant. The variant cycle stops before face 1 has gone past its last variant. A fault that affects one face could therefore pass unnoticed. Please cover both ways in, the replay of every variant and the wrap-around for both faces. Please also check that the game data's tables give each face its own drawings, not just the right number of strokes.

The prepared drawings are indexed by two values, a face and a variant, and the toy has two faces with three variants each. I want the tests to treat that as a grid of six drawings, because a mistake in the indexing affects some cells and leaves others correct. At present each test samples the grid in its own way, and the samples leave cells out.

The test of the two ways in is the clearest case. Its row holds a mode but no face, and the loop calls DrawingToy::Load(r.mode, 0). For mode 1 it expects an unlocked toy in kToyReplay with 1 stroke, and for mode 0 a locked toy in kToyFadeIn with 0 strokes. Neither mode is entered with face 1 there. Giving the row a face and listing both modes for both faces closes that. Face 1's variant is probably still 0 in a fresh engine record, so its first drawing should have one stroke, just as face 0's does.

The replay test already has face, variant and length in its rows, but it lists only (0, 0), (0, 2) and (1, 1). The lengths there are 120, 180 and 120 frames. The length appears to depend on the variant and not on the face, because the synthetic drawings have v + 1 strokes for either face. The missing rows are therefore (0, 1) with 120, (1, 0) with 120 and (1, 2) with 180. I also want a stroke count check straight after the load. Without it, a wrong variant can hide behind an equal length: variants 0 and 1 both replay in 120 frames, while their stroke counts are 1 and 2.

The cycle test ends with both stored variants at 2, and its message says that the stored value is the next variant. For face 1 this means that the third drawing is the next one due, and the test stops exactly before it. The step from the last variant back to the first is where a cycle is most likely to go wrong, so face 1 should go through it as well.

I prefer to continue that test after its present checks instead of adding loads to its existing rows. The present final values, including the resume word built from variants 2 and 2, are useful checks of an intermediate state, and more rows ahead of them would force me to change those expectations. After them I load face 1 twice more. The first load should give 3 strokes and a replay length of 180, and the second 1 stroke and 120.

After those two loads face 1's stored variant should be 1, because variant 0 has just been shown, and face 0's should still be 2. The resume word shows both values at once. With the resume bit set, variants 2 and 2 give 1 | 4 | 16, which is 21, while variants 2 and 1 give 1 | 4 | 8, which is 13. Checking face 0 again matters, because a shared counter or a swapped index would move the wrong value.

Stroke counts cannot tell the faces apart, since face 0 and face 1 have the same number of strokes for the same variant. If the tables returned face 0's drawing in face 1's place, the counts and the lengths would still match. The coordinates do differ, because a stroke of face 1 lies 8 pixels below the same stroke of face 0. I therefore want a separate test that calls title_toy_tables on the intact synthetic data and reads the points themselves.

For each stroke that test looks at its length, the x and y of its first point, and the x and time value of its last point. For face 1, variant 0, the first y should be 48, whereas face 0's drawing in that place would give 40. For face 1, variant 2, the third stroke should start at 40 + 60 + 8, which is 108. The last point of a 40-point stroke has x 196 and value 160, so a stroke that starts at the wrong offset is also likely to show up. The bytes can be read directly because the format is 1, which means pixel bytes, and the test checks that format too.

I considered comparing coordinates inside the loaded DrawingSet instead. That would go through the toy's own conversion to strokes and perhaps through the camera, so a failure would be harder to place, and I would have to check how the set stores the points first. The table view is the level at which the face is chosen, and its fields are declared plainly in PreparedDrawing.

The new test needs the number of points per stroke, which is a local 40 inside prepared(). I give it one name that the builder and the new test share, so that they cannot drift apart. The comment above prepared() should mention the 8-pixel offset, because a check now depends on it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 using title_fixture::U;
 
 constexpr u32 kSpringRows = 7;
+constexpr u32 kPreparedPoints = 40;  // in each stroke of a prepared drawing
 
 struct DrawingToyTest : title_fixture::TitleTest {
     TitleEngineRecord* engine = nullptr;
@@ -52,9 +53,10 @@
         return p;
     }
 
-    // Face f's variant v: v + 1 strokes of 40 points each, in pixel bytes.
+    // Face f's variant v: v + 1 strokes of kPreparedPoints points each, in pixel
+    // bytes; a stroke of face 1 lies 8 pixels below the same stroke of face 0.
     toy_test::DrawingRow prepared(u32 f, u32 v) {
-        const u32 strokes = v + 1, points = 40;
+        const u32 strokes = v + 1, points = kPreparedPoints;
         u16* lengths = block<u16>(strokes);
         u8* xs = block<u8>(strokes * points);
         u8* ys = block<u8>(strokes * points);
@@ -214,16 +216,18 @@
 TEST_F(DrawingToyTest, ByTouchAPreparedDrawingReplaysByButtonTheFadeIn) {
     struct Row {
         u32 mode;
+        u32 face;
         u32 locked;
         u32 display;
         u32 strokes;
     };
-    for (const Row& r : {Row{1, 0, kToyReplay, 1}, Row{0, 1, kToyFadeIn, 0}}) {
-        DrawingToy::Load(r.mode, 0);
+    for (const Row& r : {Row{1, 0, 0, kToyReplay, 1}, Row{0, 0, 1, kToyFadeIn, 0},
+                         Row{1, 1, 0, kToyReplay, 1}, Row{0, 1, 1, kToyFadeIn, 0}}) {
+        DrawingToy::Load(r.mode, r.face);
         ASSERT_NE(toy(), nullptr);
-        EXPECT_EQ(toy()->locked, r.locked) << "mode " << r.mode;
-        EXPECT_EQ(DrawingToy::DisplayState(), r.display) << "mode " << r.mode;
-        EXPECT_EQ(set()->stroke_count, r.strokes) << "mode " << r.mode;
+        EXPECT_EQ(toy()->locked, r.locked) << "mode " << r.mode << " face " << r.face;
+        EXPECT_EQ(DrawingToy::DisplayState(), r.display) << "mode " << r.mode << " face " << r.face;
+        EXPECT_EQ(set()->stroke_count, r.strokes) << "mode " << r.mode << " face " << r.face;
         DrawingToy::Unload();
         EXPECT_EQ(toy(), nullptr);
     }
@@ -235,9 +239,11 @@
         u8 variant;
         u32 frames;  // the replay's length
     };
-    for (const Row& r : {Row{0, 0, 120}, Row{0, 2, 180}, Row{1, 1, 120}}) {
+    for (const Row& r : {Row{0, 0, 120}, Row{0, 1, 120}, Row{0, 2, 180},
+                         Row{1, 0, 120}, Row{1, 1, 120}, Row{1, 2, 180}}) {
         engine->face.variants[r.face] = r.variant;
         DrawingToy::Load(1, r.face);
+        EXPECT_EQ(set()->stroke_count, r.variant + 1u) << "face " << r.face << " variant " << int(r.variant);
         u32 n = 0, revealed = 0;
         while (DrawingToy::DisplayState() == kToyReplay && n < 400) {
             frame(), ++n;
@@ -273,6 +279,17 @@
     EXPECT_EQ(engine->face.variants[0], 2) << "face 0's next variant, for the resume word";
     EXPECT_EQ(engine->face.variants[1], 2);
     EXPECT_EQ(resume_word(1, engine->face.variants[0], engine->face.variants[1]), 1u | 2u << 1 | 2u << 3);
+    // Face 1 goes on through its last variant and back to its first.
+    const Row further[] = {{1, 3, 180}, {1, 1, 120}};
+    for (const Row& r : further) {
+        DrawingToy::Load(1, r.face);
+        EXPECT_EQ(set()->stroke_count, r.strokes) << "face " << r.face;
+        EXPECT_EQ(toy()->replay_length, r.length) << "face " << r.face;
+        DrawingToy::Unload();
+    }
+    EXPECT_EQ(engine->face.variants[0], 2) << "face 1's drawings leave face 0's variant alone";
+    EXPECT_EQ(engine->face.variants[1], 1);
+    EXPECT_EQ(resume_word(1, engine->face.variants[0], engine->face.variants[1]), 1u | 2u << 1 | 1u << 3);
 }
 
 struct Rest {
@@ -382,6 +399,28 @@
     DrawingToy::Step();
     DrawingToy::Draw();
     EXPECT_TRUE(DrawingToy::Locked());
+}
+
+TEST_F(DrawingToyTest, TheTablesGiveEachFaceItsOwnDrawingsByVariant) {
+    ToyTables t{};
+    ASSERT_TRUE(title_toy_tables(&t));
+    for (u32 f = 0; f < 2; ++f)
+        for (u32 v = 0; v < 3; ++v) {
+            SCOPED_TRACE("face " + std::to_string(f) + " variant " + std::to_string(v));
+            const PreparedDrawing& d = t.prepared[f][v];
+            ASSERT_EQ(d.count, v + 1);
+            ASSERT_EQ(d.format, 1u) << "pixel bytes";
+            const u8* xs = static_cast<const u8*>(d.xs);
+            const u8* ys = static_cast<const u8*>(d.ys);
+            for (u32 s = 0; s < d.count; ++s) {
+                const u32 first = s * kPreparedPoints, last = first + kPreparedPoints - 1;
+                EXPECT_EQ(d.lengths[s], kPreparedPoints) << "stroke " << s;
+                EXPECT_EQ(xs[first], 40u) << "stroke " << s;
+                EXPECT_EQ(ys[first], 40 + 30 * s + 8 * f) << "stroke " << s;
+                EXPECT_EQ(xs[last], 196u) << "stroke " << s;
+                EXPECT_EQ(d.values[last], 4 * kPreparedPoints) << "stroke " << s;
+            }
+        }
 }
 
 TEST_F(DrawingToyTest, APreparedDrawingWhoseStrokesRunPastTheGameDataIsNone) {
